scale-sim plays an indicator that sends all the time, or one that sends when its print key is pressed, but not one that is asked. Software that writes a request to the port and waits for a weight cannot be tested against it. With `--request TEXT` it should send one frame for each TEXT received, taking `\r`, `\n`, `\t`, `\\` and `\xHH` in TEXT as bytes. `--reply-delay MS` (0 to 60000, default 0) should hold each answer back. To exercise timeouts, a `silent` command on standard input should stop all frames until the next weight or `garbage` command. Runs that use none of these should behave as before.

The simulator knows two kinds of indicator today. Without `--print-key` the main loop sends a frame whenever `next` is due and then moves `next` on by `periodNs`. With `--print-key` it skips that branch and waits for commands. In both cases the only descriptor given to `poll` is `STDIN_FILENO`, so whatever the program under test writes into the port is never looked at. That is the gap: an indicator that answers a request needs the loop to listen to the line as well.

The print key is no substitute. A test could write `print` to standard input whenever it expects the program to ask, but then the frame comes because the test said so, not because the request arrived. A program that sends the wrong request, or none, would still get its weight. The answer has to depend on the bytes that came through the port.

I do not want to build one manufacturer's command set into the tool, because requests differ between indicators and the header comment describes simple frames, not a protocol. The user therefore gives the request as text with `--request`. Requests often end in a carriage return or begin with a control byte, and those are awkward to type in a shell, so `parseRequest` accepts `\r`, `\n`, `\t`, `\\` and `\xHH`. Any other escape, a lone backslash at the end or an empty text makes it return false, and the option loop already turns that into the "bad value" message through `ok`.

The hexadecimal escape needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so `\x+5` would quietly become byte 5. I convert the decoded byte back with `toHex` and compare it with the two characters that were typed, in lower case. For `\x05` both sides are `05` and the byte is accepted. For `\x+5` the typed text is `+5` and the round trip gives `05`, so it is refused. A length check covers the case where fewer than two characters follow the `x`.

Reading the line has the usual stream problem: one `read` may return half a request, or several. I keep the received bytes in `asked`, remove everything up to the end of each match and count the match in `owed`. After that, only a tail shorter than the request can still grow into one, so `asked` is cut to `request.size() - 1` bytes. This also keeps the buffer small when the program sends nothing but other bytes.

Take `--request 'W\r\n'` as an example. Under the present lines this option falls through to `usage("unknown option")`, and the process exits with status 2. Under the new lines `request` holds three bytes. If the port delivers `W\r` first, nothing matches and those two bytes stay in `asked`. If `\nW\r\n` follows, the buffer is `W\r\nW\r\n`, both requests match, `owed` becomes 2 and `asked` ends up empty. Two frames go out, one for each request.

Answering straight away inside the reading code would work only without a delay. Real indicators take a moment, and a program should be tested against that, hence `--reply-delay`. Sleeping before the answer would be the simplest way, but it would hold up the commands on standard input for up to the permitted 60000 ms. A `silent` or a new weight given while an answer is pending would then come too late to affect it. I prefer to make the answer a due time, since the loop already knows how to wait for one.

That suggests a single clock value for both kinds of sending. `nextNs` is the monotonic time at which a frame is due, or -1 when none is. A continuous indicator starts with the present time and adds `periodNs` after each frame, which is what the `timespec` arithmetic does now, including the catching up after a late frame. An indicator that is asked sets `nextNs` when a request arrives and no answer is scheduled yet. With `--print-key` alone, `nextNs` stays at -1 and the loop only waits. The small helper `nowNs` replaces the two `clock_gettime` calls and the carry loop over `tv_nsec`.

Several requests in a row are answered one after the other. When a frame has gone out and `owed` is still above zero, the next answer is due `replyDelayNs` after that moment. In the example above with `--reply-delay 300`, the first frame comes about 300 ms after the requests are read and the second about 300 ms after the first is sent. Merging the two into one answer would be another possible behaviour, but it would break the promise of one frame per request and make `--count` harder to predict in a test.

For the waiting itself I pass two descriptors to `poll` and put -1 in place of one that is not wanted, because `poll` ignores negative descriptors. Closed standard input then needs no separate call, and the simulator goes on answering after its input ends. Without `--request` the terminal is not polled, so bytes written to the port by the program stay unread exactly as they do now. `PseudoTerminal` keeps the slave side open itself, so the master should not report a hangup merely because the program has not opened the port yet. If reading fails for another reason, `failed` ends the loop, as it does for a failed write.

A program that asks must also cope with no answer, and that is where `silent` comes in. The check belongs at the top of `sendFrame`, since every frame passes through it: timed ones, answers and those from `print`. While the simulator is silent, `n` does not advance, so a script, a ramp or `--count` resumes where it stopped. Requests are still read and used up, so they do not pile up and produce a burst of old answers later.

Silence ends with the next weight or with `garbage`, because both say what should be on the line from now on. An answer whose delay is still running when the weight comes is sent with that new weight, because the frame is built only when it is due. In the other direction, `silent` given during the delay suppresses the pending answer. Both follow from checking at the moment of sending, and both are what an indicator that is switched on or off would probably show.

`--request` and `--print-key` can be given together without conflict. Either one turns off the timed frames, and `print` still sends a frame at once without using up an owed answer. `--rate` has no effect in these runs, just as it has none with `--print-key` today. The header comment and the usage text have to describe the third kind of indicator, the two options and the new command, and the description of `garbage` must now say that `silent` ends it too.

A test should pin down that nothing is sent before the request, that a request split over two writes gives exactly one frame, and that two requests in one write give two. It should also check that a different text gets no answer, that the frame does not arrive before the delay has passed, and that `silent` followed by a weight lets the next request be answered again. Bad escapes such as `\q` and a delay of -1 should end with status 2. Runs without the new options need a check that the timed frames and the print key still behave as before, because their timing goes through the rewritten part of the loop.

@@ -4,11 +4,13 @@
 //   scale-sim [--link PATH] [--format stgs|digits|garbage] [--weight KG]
 //             [--rate PER_SECOND] [--mode stable|motion|negative|overload|ramp]
 //             [--paced] [--baud N] [--script FILE] [--count N] [--print-key]
+//             [--request TEXT] [--reply-delay MS]
 //
 // Prints the path of the port to open (and links it to PATH when asked),
 // then sends one frame per 1/rate seconds until stopped (an indicator that
-// sends all the time), or with --print-key one frame each time its print key
-// is pressed (an indicator that sends on demand). Frames:
+// sends all the time), with --print-key one frame each time its print key is
+// pressed (an indicator that sends on demand), or with --request one frame each
+// time the program at the port sends TEXT (an indicator that is asked). Frames:
 //   stgs     "ST,GS,+  012340kg\r\n" (US while in motion, OL on overload)
 //   digits   "12340\r\n"
 //   garbage  random bytes, NUL and line ends included
@@ -16,10 +18,17 @@
 // default). --script takes one "KG [mode]" per line and repeats them. Bytes
 // that nobody reads are dropped, as on a real line.
 //
+// In the TEXT of --request, \r, \n, \t, \\ and \xHH stand for single bytes, as
+// in --request 'W\r\n'. Other bytes from the program are ignored. Requests are
+// answered one after the other, each after --reply-delay milliseconds (0 by
+// default). The print key works as well.
+//
 // While it runs it takes commands on standard input, one per line:
 //   KG [mode]   the weight (and mode) from now on, as a truck drives on or off
 //               (frames in the format the run started with)
-//   garbage     noise on the line from now on, until the next weight
+//   garbage     noise on the line from now on, until the next weight or silent
+//   silent      no frames at all from now on, until the next weight or garbage;
+//               requests that come due meanwhile stay without an answer
 //   print       the print key: one frame at once
 #include "scale/pseudoterminal.h"
 
@@ -69,12 +78,57 @@
     return false;
 }
 
+// Turns the request as typed on the command line into the bytes to wait for:
+// \r, \n, \t, \\ and \xHH stand for one byte each. False for any other escape
+// and for an empty request.
+bool parseRequest(const QString& s, QByteArray& bytes)
+{
+    const QByteArray in = s.toLocal8Bit();
+    bytes.clear();
+    for (int i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\') {
+            bytes += in[i];
+            continue;
+        }
+        if (++i >= in.size())
+            return false;
+        switch (in[i]) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            // fromHex() skips what is no hex digit, so the way back must match.
+            const QByteArray hex = in.mid(i + 1, 2).toLower();
+            const QByteArray byte = QByteArray::fromHex(hex);
+            if (hex.size() != 2 || byte.toHex() != hex)
+                return false;
+            bytes += byte;
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return !bytes.isEmpty();
+}
+
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr,
             "scale-sim: %s\nusage: scale-sim [--link PATH] [--format stgs|digits|garbage] "
             "[--weight KG] [--rate PER_SECOND] [--mode stable|motion|negative|overload|ramp] "
-            "[--paced] [--baud N] [--script FILE] [--count N] [--print-key]\n",
+            "[--paced] [--baud N] [--script FILE] [--count N] [--print-key] "
+            "[--request TEXT] [--reply-delay MS]\n",
             why);
     std::exit(2);
 }
@@ -119,6 +173,14 @@
     return true;
 }
 
+// The monotonic clock in nanoseconds.
+long long nowNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +191,8 @@
     Mode mode = Mode::Stable;
     bool paced = false;
     bool printKey = false;
+    QByteArray request;   // empty: the indicator is not asked
+    int replyDelayMs = 0;
     int baud = 2400;
     long count = -1;
     for (int i = 1; i < argc; ++i) {
@@ -159,6 +223,10 @@
             count = value().toLong(&ok);
         else if (a == QLatin1String("--print-key"))
             printKey = true;
+        else if (a == QLatin1String("--request"))
+            ok = parseRequest(value(), request);
+        else if (a == QLatin1String("--reply-delay"))
+            replyDelayMs = value().toInt(&ok);
         else
             usage("unknown option");
         if (!ok)
@@ -168,6 +236,8 @@
         usage("unknown format");
     if (rate <= 0 || rate > 1000 || baud < 50)
         usage("rate must be 0..1000 per second and baud at least 50");
+    if (replyDelayMs < 0 || replyDelayMs > 60000)
+        usage("reply delay must be 0..60000 ms");
 
     QList<Step> script;
     if (!scriptFile.isEmpty()) {
@@ -228,9 +298,13 @@
     const QString startFormat = format;
     const int usPerByte = paced ? 12000000 / baud : 0;   // start, 8 data, parity, 2 stop bits
     const long periodNs = long(1e9 / rate);
+    const long long replyDelayNs = replyDelayMs * 1000000LL;
     long n = 0;
     bool failed = false;
+    bool silent = false;   // no frames until the next weight or garbage
     auto sendFrame = [&] {
+        if (silent)
+            return;
         long kg = weight;
         Mode m = mode;
         bool settled = true;
@@ -255,7 +329,12 @@
             sendFrame();
             return true;
         }
+        if (line == QLatin1String("silent")) {
+            silent = true;
+            return true;
+        }
         if (line == QLatin1String("garbage")) {
+            silent = false;
             format = QStringLiteral("garbage");
             return true;
         }
@@ -267,35 +346,62 @@
             return false;
         weight = kg;
         mode = m;
+        silent = false;
         format = startFormat;
         script.clear();
         return true;
     };
 
+    const bool continuous = !printKey && request.isEmpty();
     bool input = true;   // standard input still open
     QByteArray pending;
-    timespec next {};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    QByteArray asked;   // bytes from the port that may still become a request
+    long owed = 0;      // requests without an answer yet
+    long long nextNs = continuous ? nowNs() : -1;   // when a frame is due, -1 for none
+
+    // Takes what the program wrote to the port and counts the requests in it.
+    auto takeRequests = [&] {
+        char buf[256];
+        const ssize_t got = ::read(pty.master(), buf, sizeof buf);
+        if (got <= 0) {
+            failed = got == 0 || (errno != EINTR && errno != EAGAIN);
+            return;
+        }
+        asked.append(buf, int(got));
+        for (int at; (at = asked.indexOf(request)) >= 0;) {
+            asked.remove(0, at + request.size());
+            ++owed;
+        }
+        // Only a tail shorter than the request can still become one.
+        asked = asked.right(request.size() - 1);
+        if (owed > 0 && nextNs < 0)
+            nextNs = nowNs() + replyDelayNs;
+    };
+
     while (!g_stop && !failed && (count < 0 || n < count)) {
         int waitMs = 200;
-        if (!printKey) {
-            timespec now {};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long dueNs = (long long)(next.tv_sec - now.tv_sec) * 1000000000LL + (next.tv_nsec - now.tv_nsec);
+        if (nextNs >= 0) {
+            const long long dueNs = nextNs - nowNs();
             if (dueNs <= 0) {
                 sendFrame();
-                next.tv_nsec += periodNs;
-                while (next.tv_nsec >= 1000000000L) {
-                    next.tv_nsec -= 1000000000L;
-                    ++next.tv_sec;
+                if (continuous) {
+                    nextNs += periodNs;
+                } else {
+                    --owed;
+                    nextNs = owed > 0 ? nowNs() + replyDelayNs : -1;
                 }
                 continue;
             }
             waitMs = int(qMin<long long>((dueNs + 999999) / 1000000, 200));
         }
-        pollfd in {STDIN_FILENO, POLLIN, 0};
-        const int r = ::poll(input ? &in : nullptr, input ? 1 : 0, waitMs);
-        if (r <= 0 || !input)
+        // poll() skips an entry whose descriptor is -1.
+        pollfd fds[2] = {{input ? STDIN_FILENO : -1, POLLIN, 0},
+                {request.isEmpty() ? -1 : pty.master(), POLLIN, 0}};
+        if (::poll(fds, 2, waitMs) <= 0)
+            continue;
+        if (fds[1].revents)
+            takeRequests();
+        if (!fds[0].revents)
             continue;
         char buf[256];
         const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
